MeasureStretch writes its failure reasons in two different ways: some through lstrcpynA, one through snprintf. It also repeats the status, reason and return steps at each failure, and a conditional buried in an argument picks between the two "nothing to measure" texts. Make these exits read plainly and write their reasons the same way, so each cause is easy to match to its message. Statuses and texts must stay as they are.

MeasureStretch has three blocks that end a stretch without measures, and each one sets result->status, fills result->reason and returns result->status by hand. The reason goes through lstrcpynA in most cases, an old Win32 copy that Microsoft itself advises against, and through snprintf when the sample counts must appear in the text. The first block is the hardest to read: it tests channels == 0 || count == 0, then tests channels again inside the lstrcpynA call, with the two texts in the reverse order of the condition.

I want one small static function that takes the result, the status and a printf-style format, writes the reason with vsnprintf and returns the status. Simply swapping lstrcpynA for snprintf would remove the old call, but it would leave the same three steps repeated at each exit. A function that takes only a finished string would not serve the short read, which has two numbers to format and would need a temporary buffer. The variadic form covers both cases and needs only stdarg.h from the standard library. The text from CaptureReadProblem has to go through "%s", so that it is never interpreted as a format.

With the function in place, the first block can become two separate tests. Their order matters: when no channel was on and the count is also 0, the present conditional gives "no channel was on in the last run", so the channel test must come first. For example, with channels equal to 0 and count 0, both forms give MEASURE_NOTHING with that text. With channels equal to 1 and count 0, both give MEASURE_NOTHING with "the unit holds no samples of the last run". The measurement view calls MeasureStretch with a count of 0, so this exit is an ordinary path and not a rarity.

The short read keeps its two cases. If 1000 samples are wanted, reader.read is 600 and the status is READ_ENDED, the reason is "the unit returned 600 of the 1000 samples asked for", both now and afterwards. Any status other than READ_ENDED or READ_COMPLETE still takes its text from CaptureReadProblem. Both copying functions limit the text to sizeof(result->reason) and terminate it. They could differ on a null pointer, which lstrcpynA tolerates and "%s" does not. CaptureReadProblem probably returns a string for every status, but that should be checked. The fixed texts here are far shorter than the buffer, so truncation does not affect them.

Callers compare the return value with MEASURED and may read the reason, so neither the signature nor the result changes for them. A test should pin down the status and the exact reason for no channels, for an empty stretch with a channel on, and for no channels together with an empty stretch, since that last case fixes the order of the two tests. A short read that ends with READ_ENDED should also be checked for both numbers in its text.

@@ -12,6 +12,7 @@
 #include "../retrieval/reader.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,18 @@
     return capture->stored->samples != 0;
 }
 
+/* Ends a stretch without measures: sets the status and the reason, returns the status. */
+static int EndUnmeasured(MEASURE_RESULT *result, int status, const char *format, ...)
+{
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(result->reason, sizeof(result->reason), format, arguments);
+    va_end(arguments);
+    result->status = status;
+    return status;
+}
+
 int MeasureStretch(MEASURE_CAPTURE *capture, uint64_t first, uint64_t count,
                    MEASURE_RESULT *result)
 {
@@ -52,22 +65,16 @@
         count = capture->stored->samples - first;
     result->first = first;
     result->count = count;
-    if (capture->stored->channels == 0 || count == 0) {
-        result->status = MEASURE_NOTHING;
-        lstrcpynA(result->reason, capture->stored->channels ? "the unit holds no samples of the last run"
-                                                    : "no channel was on in the last run",
-                  sizeof(result->reason));
-        return result->status;
-    }
+    if (capture->stored->channels == 0)
+        return EndUnmeasured(result, MEASURE_NOTHING, "no channel was on in the last run");
+    if (count == 0)
+        return EndUnmeasured(result, MEASURE_NOTHING, "the unit holds no samples of the last run");
 
     /* The middle level and the hysteresis need the extremes before the
        samples pass; the driver's points give them without a second pass. */
-    if (!CaptureExtent(first, count, maxima, minima)) {
-        result->status = MEASURE_READ_FAILED;
-        lstrcpynA(result->reason, "the unit did not give the extremes of the stretch",
-                  sizeof(result->reason));
-        return result->status;
-    }
+    if (!CaptureExtent(first, count, maxima, minima))
+        return EndUnmeasured(result, MEASURE_READ_FAILED,
+                             "the unit did not give the extremes of the stretch");
     // Stats of channels outside the mask stay uninitialised, so the reader and the finishing loop
     // must use this same mask.
     for (channel = 0; channel < CHANNEL_COUNT; channel++)
@@ -94,14 +101,11 @@
     // The number read decides, whatever the status. After a short read StatsFinish does not run,
     // so the channel measures stay zero from the memset.
     if (reader.read != count) {
-        result->status = MEASURE_READ_FAILED;
         if (reader.status == READ_ENDED || reader.status == READ_COMPLETE)
-            snprintf(result->reason, sizeof(result->reason),
-                     "the unit returned %llu of the %llu samples asked for",
-                     (unsigned long long)reader.read, (unsigned long long)count);
-        else
-            lstrcpynA(result->reason, CaptureReadProblem(reader.status), sizeof(result->reason));
-        return result->status;
+            return EndUnmeasured(result, MEASURE_READ_FAILED,
+                                 "the unit returned %llu of the %llu samples asked for",
+                                 (unsigned long long)reader.read, (unsigned long long)count);
+        return EndUnmeasured(result, MEASURE_READ_FAILED, "%s", CaptureReadProblem(reader.status));
     }
     for (channel = 0; channel < CHANNEL_COUNT; channel++)
         if (capture->stored->channels & (1u << channel))
